The tests for sheets with several FILE lines check which audio each track gets. They do not check the list of audio files that the sheet holds, with each file's type and length. They also do not check which file a track's INDEX positions count in, or that cue times become positions at the audio's own rate when that rate is not 44100 Hz. The sheet's model promises all of this to the rest of the program, so a fault there could go unnoticed. Please cover it in the tests, in the narrow dialect too.

The wide dialect tests that I am touching judge a sheet that reads by two things: the reports that came out, and the text of `Pieces()`. The table loop compares `Pieces()` with `c.pieces` once the sheet has read without an error, and the CueDialect 0 test compares the same kind of text before and after switching the dialect. `Pieces()` gives each track as file, first frame and count, so it pins which audio a track gets.

The model that a read sheet leaves behind holds more than that. `TCueSheet::AudioFiles` has one entry per FILE line, with the file as found, its type as written and its length in sample frames. Each `TCueTrack` has `FileIndex` and `Index00File`, the entries of that list in which `Index01` and `Index00` count. None of the assertions in the places I am touching reads any of these members.

The need follows from that. Suppose the reader stored the type of the first FILE line for every file. The sheet with a FLAC line and an MP3 line would still give the same pieces, because pieces carry no type. Likewise, a wrong `SampleCount` on an entry, or an `Index00File` pointing at the wrong file, is not something that the pieces text states directly. I know of no such fault in the reader; this is a gap in what the tests hold it to.

I want two small text forms in the `CueWide` fixture class, in the manner of `Pieces()`. `Files()` writes each entry of `AudioFiles` as name, type and frame count, and `Starts()` writes each track as `FileIndex:Index01`. One text per sheet keeps the expectations readable, and a failure then shows the whole list instead of one number. Both belong in this class and not in the shared fixture, since only these tests need them and the shared header can stay as it is.

`FileName` is documented as the file as found, so it probably holds a full path into the temporary directory. I therefore reduce it with `QFileInfo(...).fileName()`, which works for a bare name as well as for a path. This needs the `QFileInfo` header, and I include it directly instead of relying on another header to bring it in.

`Starts()` leaves INDEX 00 out on purpose. A track need not have an INDEX 00, and I do not want to pin what `Index00` holds when the sheet never wrote one. Where a sheet does write it, the test should assert `HasIndex00`, `Index00File` and `Index00` on that track directly.

In the existing table I add a column for the expected file list, with an empty default, and the loop checks it only for the cases that fill it. Filling it for every case that reads would mostly repeat the same three WAVE files. Two cases are worth it. The sheet with FLAC and MP3 types must give `01.wav FLAC 441000 | 02.wav MP3 352800`, which shows that the type is kept per file and as written. The sheet with two tracks in its second file must give `01.wav WAVE 441000 | 03.wav WAVE 264600`, two entries for three tracks, so an entry belongs to a FILE line and not to a track.

The dialect test gains the most from a direct comparison, because it reads one sheet in both ways. Today it expects `01.wav 0+88200 | 01.wav 88200+352800` with `CueDialect` 0, and `01.wav 0+441000, 02.wav 0+88200 | 02.wav 88200+264600` with 1. With the additional checks, the narrow read must also hold the single file `01.wav WAVE 441000` and the starts `0:0 | 0:88200`. The wide read must hold both files and the starts `0:0 | 1:88200`. The second track's `Index01` is 88200 in both reads, and only the file in which it counts differs, which is exactly what `FileIndex` is for.

The rate needs a test of its own. The lengths and positions in the dialect test are all at 44100 Hz, so a conversion with that rate fixed in it would pass there. `WriteFormat` already takes a rate and a number of frames, so I can make `a.wav` of 4 s and `b.wav` of 3 s at 48000 Hz without new support code. One cue frame is 1/75 s, which is 640 sample frames at 48000 Hz and 588 at 44100 Hz.

A concrete input shows the difference. An INDEX 00 at 00:03:37 is 262 cue frames, so `Index00` must be 167680, whereas a conversion fixed at 44100 Hz would give 154056. An INDEX 01 at 00:01:15 is 90 cue frames and must give 57600. I choose addresses with a frame part so that minutes, seconds and frames do not collapse into whole seconds in every case.

Three layouts cover where an INDEX 00 can lie relative to its INDEX 01. It can stand in the file before, where `Index00File` is 0 while the track's `FileIndex` is 1. It can stand at the start of the track's own file, where both are 1 and the audio before INDEX 01 goes to the track before. It can also stand in the middle of the second file, where the position 48000 must count from that file's own frame 0 and not from the start of the sheet. In all three the track to inspect is the last one, so one set of assertions serves the table.

Nothing that is checked today is loosened: the reports, errors and pieces keep their assertions, and the new ones stand beside them. The expected values follow from the documented meaning of the members and from the lengths of the files that the tests write. I avoid `LastSample`, because its meaning for a track whose audio runs on into the next file is less clear from its description, and the pieces already pin that extent.

@@ -9,6 +9,8 @@
 #include "naming/filename.h"
 #include "support/encodedaudio.h"
 #include "testwav.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +32,26 @@
     format.formatTag = tag;
     ASSERT_TRUE(testsupport::WriteFileBytes(
         Path(name), encodedaudio::WavFile(format, encodedaudio::TonePcm(format, frames))));
+  }
+
+  // The audio files the sheet read last holds, as "file type frames", separated by " | ".
+  QString Files() const {
+    QStringList files;
+    for (const TCueAudioFile &file : sheet->AudioFiles)
+      files.append(QFileInfo(file.FileName).fileName() + QLatin1Char(' ') + file.Type +
+                   QLatin1Char(' ') + QString::number(file.SampleCount));
+    return files.join(QStringLiteral(" | "));
+  }
+
+  // Where each track's INDEX 01 lies, as "file index:frame", separated by " | ".
+  QString Starts() const {
+    QStringList starts;
+    for (int k = 0; k < sheet->Count(); ++k) {
+      const TCueTrack &track = sheet->Items(k);
+      starts.append(QString::number(track.FileIndex) + QLatin1Char(':') +
+                    QString::number(track.Index01));
+    }
+    return starts.join(QStringLiteral(" | "));
   }
 };
 
@@ -50,6 +72,7 @@
     QString error;  // empty: reads
     QString pieces; // of a sheet that reads
     QStringList reports;
+    QString files = QString(); // the audio files the sheet holds; empty: not checked
   };
   const std::vector<Case> cases = {
       {"one file per track, gaps appended (the next track's INDEX 00 in the file before)",
@@ -80,7 +103,8 @@
        "TRACK 03 AUDIO\nTITLE \"c\"\nINDEX 00 00:03:00\nINDEX 01 00:04:00\n",
        {},
        "01.wav 0+441000 | 03.wav 0+176400 | 03.wav 176400+88200",
-       {wideLine({str::Format(str::_log_d_CueWideFiles, {2})})}},
+       {wideLine({str::Format(str::_log_d_CueWideFiles, {2})})},
+       "01.wav WAVE 441000 | 03.wav WAVE 264600"},
       {"FLAC and MP3 types over files a plug-in reads, an untitled track, first track 5",
        "FILE \"01.wav\" FLAC\nTRACK 05 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:00\n"
        "FILE \"02.wav\" MP3\nTRACK 06 AUDIO\nINDEX 01 00:00:00\n",
@@ -89,7 +113,8 @@
        {wideLine({str::Format(str::_log_d_CueWideFiles, {2}),
                   str::Format(str::_log_s_CueWideFileTypes, {QStringLiteral("FLAC MP3")}),
                   str::Format(str::_log_d_CueWideUntitled, {1}),
-                  str::Format(str::_log_d_CueWideFirstTrack, {5})})}},
+                  str::Format(str::_log_d_CueWideFirstTrack, {5})})},
+       "01.wav FLAC 441000 | 02.wav MP3 352800"},
       {"first track 5 then 7: the numbering skips",
        "FILE \"disc.wav\" WAVE\nTRACK 05 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:00\n"
        "TRACK 07 AUDIO\nTITLE \"b\"\nINDEX 01 00:05:00\n",
@@ -157,6 +182,9 @@
     EXPECT_EQ(Errors(), c.reports) << c.name;
     if (c.error.isEmpty()) {
       EXPECT_EQ(Pieces(), c.pieces) << c.name;
+      if (!c.files.isEmpty()) {
+        EXPECT_EQ(Files(), c.files) << c.name;
+      }
     }
   }
 }
@@ -173,9 +201,54 @@
   ASSERT_EQ(Load(cue, 0), QString());
   EXPECT_EQ(Errors(), QStringList());
   EXPECT_EQ(Pieces(), "01.wav 0+88200 | 01.wav 88200+352800");
+  EXPECT_EQ(Files(), "01.wav WAVE 441000");
+  EXPECT_EQ(Starts(), "0:0 | 0:88200");
   settings->CueDialect = 1;
   ASSERT_EQ(Load(cue, 0), QString());
   EXPECT_EQ(Pieces(), "01.wav 0+441000, 02.wav 0+88200 | 02.wav 88200+264600");
+  EXPECT_EQ(Files(), "01.wav WAVE 441000 | 02.wav WAVE 352800");
+  EXPECT_EQ(Starts(), "0:0 | 1:88200");
+}
+
+// Cue times become sample frames at the audio's own rate (640 to a cue frame at 48 kHz), and
+// INDEX 00 and INDEX 01 each count from frame 0 of the file they stand in.
+TEST_F(CueWide, PositionsCountInTheirOwnFileAtItsRate) {
+  WriteFormat(QStringLiteral("a.wav"), 2, 48000, 16, 4 * 48000);
+  WriteFormat(QStringLiteral("b.wav"), 2, 48000, 16, 3 * 48000);
+  struct Case {
+    const char *name;
+    QString body; // what follows track 1
+    QString pieces;
+    QString starts;
+    int index00File; // of the last track
+    std::uint32_t index00;
+  };
+  const std::vector<Case> cases = {
+      {"INDEX 00 in the file before",
+       "TRACK 02 AUDIO\nTITLE \"b\"\nINDEX 00 00:03:37\nFILE \"b.wav\" WAVE\nINDEX 01 00:00:00\n",
+       "a.wav 0+192000 | b.wav 0+144000", "0:0 | 1:0", 0, 167680},
+      {"INDEX 00 at the start of the track's file",
+       "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nTITLE \"b\"\nINDEX 00 00:00:00\nINDEX 01 00:01:15\n",
+       "a.wav 0+192000, b.wav 0+57600 | b.wav 57600+86400", "0:0 | 1:57600", 1, 0},
+      {"INDEX 00 in the middle of the second file",
+       "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nTITLE \"b\"\nINDEX 01 00:00:00\n"
+       "TRACK 03 AUDIO\nTITLE \"c\"\nINDEX 00 00:01:00\nINDEX 01 00:02:00\n",
+       "a.wav 0+192000 | b.wav 0+96000 | b.wav 96000+48000", "0:0 | 1:0 | 1:96000", 1, 48000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString cue = WriteCue(
+        "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"a\"\nINDEX 01 00:00:00\n" + c.body);
+    ASSERT_EQ(Load(cue, 0), QString());
+    EXPECT_EQ(sheet->SampleRate(), 48000u);
+    EXPECT_EQ(Files(), "a.wav WAVE 192000 | b.wav WAVE 144000");
+    EXPECT_EQ(Pieces(), c.pieces);
+    EXPECT_EQ(Starts(), c.starts);
+    const TCueTrack &last = sheet->Items(sheet->Count() - 1);
+    EXPECT_TRUE(last.HasIndex00);
+    EXPECT_EQ(last.Index00File, c.index00File);
+    EXPECT_EQ(last.Index00, c.index00);
+  }
 }
 
 // The log counts tracks by their place in the sheet, whatever the first one's number: the
